The golden and soak tests can accept a show that did not play through. The test with another time of day only wants a frame hash unlike the golden one, so a run that lost part of its frames passes as long as its sound is right. The soak loop compares hashes but never looks at the exit status, and a run that never started shows up there as a mere hash mismatch. Both tests should insist on a complete show and say in what way a run fell short, and that judgement should itself be tested on incomplete results.

The weak spot is the time-of-day test. It checks that the status is 0, that the audio hash is the golden one, and that the frame hash is not the golden one. The inequality is meant to show that the colours changed, but any damage to the picture satisfies it as well. A frame hash only says something about colours when the run behind it has all its frames.

Take a result with status 0, the right audio hash and 6000 frames. Under the present lines its frame hash differs from `kFrameHash`, so every check in that test passes. With the new check the same result fails, and the message reads "6000 frames instead of 12841". That example decides the matter for me, because the frame count is already in `ShowResult` and this test ignores it.

The soak loop has the opposite gap. It asserts both hashes but not the status, and the status is a separate field that the hashes do not carry. If a later run produced every frame and sample and then ended with status 3, the loop would accept it today. With the new assertion it stops there, names status 3 and the show time reached, and adds the run's index. A run whose machine never started does fail today, but only as a mismatch against the default hash of 0. `RunShow` reports errors of the host itself with status 70, and that number is what someone reading the failure needs.

Both tests need the same judgement, so I put it in one helper, `PlayedToTheEnd`, which returns a `testing::AssertionResult`. Copying four expectations into each test would also work, but the reasons would then be spread over several failures. In the soak loop I would also have to attach the run index to each of them. An `AssertionResult` gives one reason, and the caller can still stream its own context after it. The helper checks `ran` first, then the status, then the frames, then the length, because an earlier failure usually explains the later ones.

The length bounds are 150 and 240 seconds, written as literals in the golden test. The helper needs the same bounds, so I name them `kMinSeconds` and `kMaxSeconds` beside `kFrames` and use them in both places. Both comparisons stay strict, so a show of exactly 150 or 240 seconds is still refused. The golden test keeps its separate expectations on purpose: when the show is changed deliberately, the maintainer wants every new value from one run, and a helper that stops at the first reason would hide some of them.

In the time-of-day test I use `EXPECT_TRUE`, so the hash comparisons are still reported after an incomplete run. The helper covers the status check it replaces, since any status other than 0 is refused. In the soak loop I use `ASSERT_TRUE` ahead of the hash assertions, in line with the fatal assertions already there. The status then appears instead of a bare hash mismatch, and no memory figure is taken from a broken run.

The one new expectation on a real run that needs thought is the frame count at half past one. The frames come from the adapter's retraces, whose timing follows its registers and not its colours. The test already demands identical sound, and sound that matches to the last sample implies a show of the same length. The count is therefore probably 12841 there too, but it should be confirmed by running that test once. The length bounds follow from the same argument, and the soak runs use the same noon setting as the golden test, so nothing new is assumed about them.

A helper that decides whether other tests pass deserves a test of its own, and it needs no show for that. I build a result that counts as whole, with `ran` set, status 0, `kFrames` frames and a length midway between the bounds, which is 195 seconds. It must be accepted. A default-constructed result must be refused, and so must copies of the whole one that each have a single field spoiled.

The spoiled copies pin down the edges: `ran` cleared, status 70, one frame too few, one frame too many, and a length exactly on either bound. Changing one field at a time means that each refusal can only come from the condition it is aimed at. Dropping any one of the conditions would then make this test fail, and it costs nothing next to playing a show.

@@ -22,6 +22,8 @@
 constexpr uint64_t kFrameHash = 0xadf295491e0e786full;
 constexpr uint64_t kAudioHash = 0x060d7096c447d8c2ull;
 constexpr uint64_t kFrames = 12841;
+// The show's length lies between these, whatever is changed in it.
+constexpr double kMinSeconds = 150.0, kMaxSeconds = 240.0;
 
 host::ShowResult Play(int32_t timeOfDay) {
   host::Options o;
@@ -30,19 +32,65 @@
   return host::RunShow(o, BuiltinDataSet(), nullptr);
 }
 
+// Whether `r` is a whole show, or the first reason why not: the hashes of one
+// that broke off differ too, but tell nothing of its colours or its sound.
+testing::AssertionResult PlayedToTheEnd(const host::ShowResult& r) {
+  if (!r.ran) {
+    return testing::AssertionFailure() << "the machine was not started, status " << r.status;
+  }
+  if (r.status != 0) {
+    return testing::AssertionFailure()
+           << "ended with status " << r.status << " at " << r.showSeconds << " s";
+  }
+  if (r.frames != kFrames) {
+    return testing::AssertionFailure() << r.frames << " frames instead of " << kFrames;
+  }
+  if (r.showSeconds <= kMinSeconds || r.showSeconds >= kMaxSeconds) {
+    return testing::AssertionFailure() << "lasted " << r.showSeconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GoldenShow, AnIncompleteShowDoesNotPassForAWholeOne) {
+  host::ShowResult whole;
+  whole.ran = true;
+  whole.frames = kFrames;
+  whole.showSeconds = (kMinSeconds + kMaxSeconds) / 2;
+  EXPECT_TRUE(PlayedToTheEnd(whole));
+  EXPECT_FALSE(PlayedToTheEnd(host::ShowResult{}));
+
+  host::ShowResult r = whole;
+  r.ran = false;
+  EXPECT_FALSE(PlayedToTheEnd(r));
+  r = whole;
+  r.status = 70;
+  EXPECT_FALSE(PlayedToTheEnd(r));
+  for (uint64_t frames : {kFrames - 1, kFrames + 1}) {
+    r = whole;
+    r.frames = frames;
+    EXPECT_FALSE(PlayedToTheEnd(r)) << frames << " frames";
+  }
+  for (double seconds : {kMinSeconds, kMaxSeconds}) {
+    r = whole;
+    r.showSeconds = seconds;
+    EXPECT_FALSE(PlayedToTheEnd(r)) << seconds << " s";
+  }
+}
+
 TEST(GoldenShow, HashesOfEveryFrameAndSample) {
   host::ShowResult r = Play(12 * 3600);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.frames, kFrames);
   EXPECT_EQ(r.frameHash, kFrameHash) << std::hex << r.frameHash;
   EXPECT_EQ(r.audioHash, kAudioHash) << std::hex << r.audioHash;
-  EXPECT_GT(r.showSeconds, 150.0);
-  EXPECT_LT(r.showSeconds, 240.0);
+  EXPECT_GT(r.showSeconds, kMinSeconds);
+  EXPECT_LT(r.showSeconds, kMaxSeconds);
 }
 
 TEST(GoldenShow, AnotherTimeOfDayChangesTheColoursButNotTheSound) {
   host::ShowResult r = Play(13 * 3600 + 30 * 60);
-  EXPECT_EQ(r.status, 0);
+  // Lost frames would change the hash as well as other colours do.
+  EXPECT_TRUE(PlayedToTheEnd(r));
   EXPECT_NE(r.frameHash, kFrameHash);
   EXPECT_EQ(r.audioHash, kAudioHash);
 }
@@ -61,6 +109,7 @@
   std::vector<size_t> inUse;
   for (int i = 0; i < 10; ++i) {
     host::ShowResult r = Play(12 * 3600);
+    ASSERT_TRUE(PlayedToTheEnd(r)) << "run " << i;
     ASSERT_EQ(r.frameHash, kFrameHash) << "run " << i;
     ASSERT_EQ(r.audioHash, kAudioHash) << "run " << i;
     inUse.push_back(HeapInUse());
